Pictures of 24 and 32-bit pixels can come out wrong on x86-64 processors with AVX2 when the program is built without optimisation, or whenever the compiler leaves one of the small tile conversion functions as a real call. The code promises that no call ever passes a 32-byte vector, but several functions return one by value and nothing makes the compiler inline them. The colours drawn should not depend on inlining decisions. The compiler's ABI warning, silenced in this file today, should be active again so that a later slip is reported. Optimised builds must draw what they draw now.

The comment above the `-Wpsabi` pragma makes a strong claim: a 32-byte vector is given and taken by value only inside functions inlined into `draw_tiles_avx2`, so no call passes one and the ABI difference never applies. The rest of the 32-byte path has to live up to that claim, and it does not. `pairs` returns a `Vectors<N>::Of16` by value, `pixel_lanes` returns a `Vectors<N>::Of32`, and `gathered` returns a `Vectors<32>::Of8`. All three are plain static member functions without `always_inline`, while the free helpers that take or return 32-byte vectors, such as `halves`, do carry the attribute.

This matters because the two sides of such a call are compiled for different instruction sets. The comment says that `draw_tiles_avx2` is compiled for AVX2. `pairs<32>` has no target attribute, so any out-of-line copy of it is compiled for the x86-64 baseline, which is SSE2. With AVX enabled, a 32-byte vector comes back in one wide register. Without AVX, the function has no such register and returns the value through memory, at an address that it expects as a hidden first argument.

If the call survives, the caller and the callee therefore probably disagree, at least under GCC, which works out the calling convention from the function that it is generating code for. The caller passes `first` as the first argument and looks for the result in a register. The callee takes that same first argument for the address of its result. The entries that reach the frame buffer then have nothing to do with the pixels. With optimisation on, these functions are small enough that the compiler probably inlines them all, so the fault stays hidden there.

Take two rows of white 24-bit pixels as an example. In `pairs`, every 16-bit lane of `low` is 0xFFFF and every lane of `red` is 0x00F8. The final expression combines 0x00F8, 0x0007, 0xE000 and 0x1F00 into 0xFFFF, which is white. That arithmetic is right today. If `pairs<32>` is a real call, however, the 0xFFFF lanes go to an address that the caller never supplied, and the caller picks up whatever its register holds. Under the new lines the function writes those same 0xFFFF lanes into the `a[i]` that `draw_pass` names, whether or not the call is inlined.

Pure blue pixels show that the byte order is also unaffected. Their bytes are FF 00 00, so `low` is 0x00FF and `red` is 0. Only the last term contributes, and 0x00FF shifted left by 5 and masked with 0x1F00 gives 0x1F00. On this little-endian path that is the byte 00 followed by 1F, which is the colour 0x001F with its high byte first. I leave this expression as it is and change only where its result goes.

The smallest remedy would be to add `always_inline` to the three member functions. That would make the comment true today, but the pragma would have to stay, because GCC also warns about baseline functions that return a 32-byte vector when they are always inlined. The pragma is what hid this mistake in the first place. The next helper written without the attribute would bring the same fault back, again without a warning.

So I prefer a rule that the compiler can check: no function takes or returns a 32-byte vector by value. Arguments are already passed by const reference in `halves` and in the wide interleaves, so only the results need to change. Each function writes its result through a reference or into an array that the caller owns. An address is passed in the same way with and without AVX, so the convention for wide vectors no longer matters. The pragma can then go, and `-Wpsabi` reports any function that breaks the rule.

I still want `always_inline` on `pairs`, `pixel_lanes` and `gathered`, but for speed. An out-of-line copy of `pairs<32>` would now give correct entries, but it would be compiled for SSE2 and would pass its vectors through memory. Forced inlining puts these conversions inside the AVX2 function, where a 32-byte shuffle can be a single instruction. The attribute decides how fast the tile is, and the references decide that it is right.

The four wide overloads of `low_32`, `high_32`, `low_64` and `high_64` need more than an extra parameter. `draw_pass` is generic over `N` and uses the same expressions for both widths, and the 16-byte versions come from the `lanes` namespace and return by value. If only the wide ones wrote through a reference, that shared code would no longer compile. I therefore move the last two rounds of interleaves into one small function with an overload for each width, `columns_of`, which takes the four interleaved vectors and fills the four columns.

The 16-byte overload keeps using the shared `lanes` helpers, because a 16-byte vector is an ordinary SSE2 value and is passed alike in both kinds of function. The 32-byte overload writes out the same shuffles as the old wide helpers with the same indices: 0, 8, 1, 9, 4, 12, 5, 13 for the low 32-bit lanes and 0, 4, 2, 6 for the low 64-bit lanes, with their high counterparts. The column order also stays the same, so the `Format::ORDER[c]` lookup in the store loop still matches it.

In `pairs`, the branch for 32 bytes masks `red` with 0xF8 in the same expression that calls `halves<1>`. Once `halves` fills a reference, the mask becomes a statement of its own after the call. It must not be lost, because for 32-bit pixels the high 16 bits of a lane also hold the ignored fourth byte, and the three low bits of red would otherwise run into the green bits of the entry.

Aliasing deserves a quick check, since outputs are now references. `columns_of` builds all of its intermediate vectors in a local array before it writes the first column, and `draw_pass` gives it two separate arrays. `halves` and `gathered` each assign the result of a single shuffle, so their inputs are fully read before the output is written. The loads in `pixel_lanes` keep their addresses and sizes, including the one that starts `LEAD` bytes before the pixel, so the slack that the pixel buffer needs does not change.

Callers notice nothing in the interface. `draw_pixels` keeps its signature, and `tile_vector_bytes` still reports 32 where the processor has AVX2, which the tests already expect. The one visible difference for a developer is that the ABI warning is active in this file again. I expect it to stay silent, because no signature then holds a 32-byte vector by value, but a GCC build on x86-64 still has to confirm that.

The case to pin down is a picture of 24-bit and one of 32-bit pixels on a quarter-turned canvas, at least eight pixels in each direction, compared with what `Gui_set_pix` would store for every pixel. That test is only telling in a build at `-O0` on a machine with AVX2, because an optimised build probably inlines the faulty calls away. Distinct colours in every row and column would also catch a wrong interleave in `columns_of`, which a uniform picture would miss.

@@ -52,12 +52,12 @@
 }
 
 #if LCD_BMP_VECTOR_TILES
-// A vector of 32 bytes is given and taken by value only inside functions
-// inlined into draw_tiles_avx2, which is compiled for AVX2: no call passes
-// one, so the ABI that -Wpsabi warns of never applies. GCC reports it at
-// the end of the file, where it instantiates the templates, so it is not
-// asked for to the end.
-#pragma GCC diagnostic ignored "-Wpsabi"
+// A vector of 32 bytes goes from function to function by reference only,
+// results too: draw_tiles_avx2 is compiled for AVX2, a function it calls
+// for the baseline, and the two disagree on where such a value is passed,
+// so that a call not inlined (a build without optimisation) would lose it.
+// -Wpsabi reports a function that breaks this. That the functions are
+// always inlined besides is for speed: it compiles them for AVX2.
 
 // Vectors of BYTES bytes in lanes of 8, 16, 32 and 64 bits, types that
 // GCC and clang both take, with the arithmetic of their lanes and
@@ -111,18 +111,18 @@
 Lanes16 load16(const void *bytes) { return lanes::load<Lanes16>(bytes); }
 
 // Of each 32-bit lane of a and of b the low (HALF 0) or the high 16 bits
-// (HALF 1), a's then b's (vectors taken by reference: GCC notes a change
-// of ABI for any 32-byte argument).
+// (HALF 1), a's then b's, into `both`.
 template <unsigned HALF, typename Of16, size_t... I>
-inline __attribute__((always_inline)) Of16 halves(const Of16 &a, const Of16 &b, std::index_sequence<I...>)
+inline __attribute__((always_inline)) void halves(const Of16 &a, const Of16 &b, Of16 &both,
+                                                  std::index_sequence<I...>)
 {
     constexpr size_t LANES = sizeof(Of16) / 2;
-    return __builtin_shufflevector(a, b, (I % 2 ? LANES + I - 1 : I) + HALF...);
+    both = __builtin_shufflevector(a, b, (I % 2 ? LANES + I - 1 : I) + HALF...);
 }
 template <unsigned HALF, typename Of16>
-inline __attribute__((always_inline)) Of16 halves(const Of16 &a, const Of16 &b)
-{
-    return halves<HALF>(a, b, std::make_index_sequence<sizeof(Of16) / 2>{});
+inline __attribute__((always_inline)) void halves(const Of16 &a, const Of16 &b, Of16 &both)
+{
+    halves<HALF>(a, b, both, std::make_index_sequence<sizeof(Of16) / 2>{});
 }
 
 // Whether a format gives two rows' entries four pixels at a time in each
@@ -196,10 +196,14 @@
     // as one pass or two, their vectors all in registers.
     static constexpr bool WIDE = true;
     template <unsigned N>
-    static typename Vectors<N>::Of16 pairs(const uint8_t *first, const uint8_t *second, uint32_t k)
+    static inline __attribute__((always_inline)) void pairs(const uint8_t *first,
+                                                            const uint8_t *second, uint32_t k,
+                                                            typename Vectors<N>::Of16 &entries)
     {
         typedef typename Vectors<N>::Of16 Of16;
-        const typename Vectors<N>::Of32 x = pixel_lanes<N>(first, k), y = pixel_lanes<N>(second, k);
+        typename Vectors<N>::Of32 x, y;
+        pixel_lanes<N>(first, k, x);
+        pixel_lanes<N>(second, k, y);
         Of16 low, red;
         if constexpr (N == UNIT) {
             low = Of16((x & 0xFFFF) | y << 16);
@@ -207,12 +211,13 @@
         } else {
             // AVX2 blends 16-bit lanes, SSE2 does not (GCC takes the
             // shuffle apart lane by lane there).
-            low = halves<0>(Of16(x), Of16(y));
-            red = halves<1>(Of16(x), Of16(y)) & 0xF8;
+            halves<0>(Of16(x), Of16(y), low);
+            halves<1>(Of16(x), Of16(y), red);
+            red &= 0xF8;
         }
         // The entry's first byte: red's five bits over green's top three;
         // its second: green's next three over blue's five.
-        return red | low >> 13 | (low << 3 & 0xE000) | (low << 5 & 0x1F00);
+        entries = red | low >> 13 | (low << 3 & 0xE000) | (low << 5 & 0x1F00);
     }
     // Pixels k on, a 32-bit lane each, four in each 16 bytes: the pixel of
     // lane i of the u-th 16 bytes is k + 4 u + ORDER[i]. Three-byte pixels
@@ -230,10 +235,10 @@
                                  2 * UNIT - LEAD - TILE * BYTES <= TILE_TAIL),
                   "a tile's loads stay inside the slack");
     template <unsigned N>
-    static typename Vectors<N>::Of32 pixel_lanes(const uint8_t *row, uint32_t k)
+    static inline __attribute__((always_inline)) void pixel_lanes(const uint8_t *row, uint32_t k,
+                                                                  typename Vectors<N>::Of32 &each)
     {
         const uint8_t *pixels = row + BYTES * k;
-        typename Vectors<N>::Of32 each;
         if constexpr (BYTES == 4) {
             memcpy(&each, pixels, sizeof each);
         } else if constexpr (N == UNIT) {
@@ -241,11 +246,11 @@
             each = __builtin_shufflevector(Lanes32(pairs), Lanes32(pairs << 8), 0, 2, 5, 7);
         } else {
             static_assert(N == 2 * UNIT, "pixels in 16 or 32 bytes");
-            Vectors<2 * UNIT>::Of8 bytes;
+            Vectors<2 * UNIT>::Of8 bytes, in_lanes;
             memcpy(&bytes, pixels - LEAD, sizeof bytes);
-            each = Wide32(gathered(bytes, std::make_index_sequence<2 * UNIT>{}));
+            gathered(bytes, in_lanes, std::make_index_sequence<2 * UNIT>{});
+            each = Wide32(in_lanes);
         }
-        return each;
     }
     // Byte i of the 32 gathered from the load: its lane's pixel's byte, the
     // fourth (never used) the third again, so that each 16 bytes are taken
@@ -256,9 +261,11 @@
         return int(LEAD + 4 * BYTES * unit + BYTES * ORDER[lane] + byte);
     }
     template <size_t... I>
-    static Vectors<32>::Of8 gathered(const Vectors<32>::Of8 &bytes, std::index_sequence<I...>)
-    {
-        return __builtin_shufflevector(bytes, bytes, gathered_byte(I)...);
+    static inline __attribute__((always_inline)) void gathered(const Vectors<32>::Of8 &bytes,
+                                                               Vectors<32>::Of8 &in_lanes,
+                                                               std::index_sequence<I...>)
+    {
+        in_lanes = __builtin_shufflevector(bytes, bytes, gathered_byte(I)...);
     }
 #endif
 };
@@ -438,24 +445,31 @@
 using lanes::low_32;
 using lanes::low_64;
 
+// The last two rounds for entries interleaved by pairs(), rows 2i and
+// 2i + 1 in a[i]: columns[c] takes the 32-bit lane c of all four.
+inline __attribute__((always_inline)) void columns_of(const Lanes16 a[4], Lanes16 columns[4])
+{
+    const Lanes16 b[4] = {low_32(a[0], a[1]), high_32(a[0], a[1]), low_32(a[2], a[3]),
+                          high_32(a[2], a[3])};
+    columns[0] = low_64(b[0], b[2]);
+    columns[1] = high_64(b[0], b[2]);
+    columns[2] = low_64(b[1], b[3]);
+    columns[3] = high_64(b[1], b[3]);
+}
+
 #if LCD_BMP_AVX2_TILES
-// The same in each 16 bytes of 32, as AVX2 interleaves (taken by
-// reference: GCC notes a change of ABI for any 32-byte argument).
-inline __attribute__((always_inline)) Wide16 low_32(const Wide16 &a, const Wide16 &b)
-{
-    return Wide16(__builtin_shufflevector(Wide32(a), Wide32(b), 0, 8, 1, 9, 4, 12, 5, 13));
-}
-inline __attribute__((always_inline)) Wide16 high_32(const Wide16 &a, const Wide16 &b)
-{
-    return Wide16(__builtin_shufflevector(Wide32(a), Wide32(b), 2, 10, 3, 11, 6, 14, 7, 15));
-}
-inline __attribute__((always_inline)) Wide16 low_64(const Wide16 &a, const Wide16 &b)
-{
-    return Wide16(__builtin_shufflevector(Wide64(a), Wide64(b), 0, 4, 2, 6));
-}
-inline __attribute__((always_inline)) Wide16 high_64(const Wide16 &a, const Wide16 &b)
-{
-    return Wide16(__builtin_shufflevector(Wide64(a), Wide64(b), 1, 5, 3, 7));
+// The same in each 16 bytes of 32, as AVX2 interleaves.
+inline __attribute__((always_inline)) void columns_of(const Wide16 a[4], Wide16 columns[4])
+{
+    const Wide64 b[4] = {
+        Wide64(__builtin_shufflevector(Wide32(a[0]), Wide32(a[1]), 0, 8, 1, 9, 4, 12, 5, 13)),
+        Wide64(__builtin_shufflevector(Wide32(a[0]), Wide32(a[1]), 2, 10, 3, 11, 6, 14, 7, 15)),
+        Wide64(__builtin_shufflevector(Wide32(a[2]), Wide32(a[3]), 0, 8, 1, 9, 4, 12, 5, 13)),
+        Wide64(__builtin_shufflevector(Wide32(a[2]), Wide32(a[3]), 2, 10, 3, 11, 6, 14, 7, 15))};
+    columns[0] = Wide16(__builtin_shufflevector(b[0], b[2], 0, 4, 2, 6));
+    columns[1] = Wide16(__builtin_shufflevector(b[0], b[2], 1, 5, 3, 7));
+    columns[2] = Wide16(__builtin_shufflevector(b[1], b[3], 0, 4, 2, 6));
+    columns[3] = Wide16(__builtin_shufflevector(b[1], b[3], 1, 5, 3, 7));
 }
 #endif
 
@@ -482,14 +496,11 @@
                                                      uint32_t k, uint16_t *first, int32_t step)
 {
     typedef typename Vectors<N>::Of16 Of16;
-    Of16 a[TILE / 2];
+    Of16 a[TILE / 2], columns[4];
 #pragma GCC unroll 4
     for (unsigned i = 0; i < TILE / 2; ++i)
-        a[i] = Format::template pairs<N>(rows[2 * i], rows[2 * i + 1], k);
-    const Of16 b[4] = {low_32(a[0], a[1]), high_32(a[0], a[1]), low_32(a[2], a[3]),
-                       high_32(a[2], a[3])};
-    const Of16 columns[4] = {low_64(b[0], b[2]), high_64(b[0], b[2]), low_64(b[1], b[3]),
-                             high_64(b[1], b[3])};
+        Format::template pairs<N>(rows[2 * i], rows[2 * i + 1], k, a[i]);
+    columns_of(a, columns);
 #pragma GCC unroll 4
     for (unsigned c = 0; c < 4; ++c) {
         const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&columns[c]);
